The transit watch tests check the count for a single waiting transfer, and check which error a failed count reports. Nothing checks when the count must be 0. A watch that counted documents of every type, or gave a wrong number after a failed read, would still pass. Please cover a year with no transfer waiting, including one that holds documents of other types, the lack of a company, and a closed year connection. None of these may show a box. Also check the number a failed count returns. The watch runs on a timer, so a false count or needless box would keep coming back.

The happy path today is one SP row with DocId 230 and the ids of the working year, followed by an expectation that login::DocumentsInTransit gives 1 and that its result is a success. The only other test drops SP and looks at the boxes and the errors. The lambda it hands to whileNextBoxIsOpen calls login::DocumentsInTransit(&watched) and discards the number that comes back. So 1 is the only count the tests ever compare with anything.

That leaves half of the function's contract unchecked. Its declaration promises the number of transfer documents waiting in the working year, 0 without a company or a year connection, and 0 together with the library's box after a failed read. Each of those zeros is a separate promise, and a mistake in one of them passes the present tests.

The document type shows the gap best. Suppose the query lost its condition on DocId and counted every row of SP. With the single 230 row of the present test it still gives 1, so the test passes. With one row of type 229 and one of type 231 it gives 2 where 0 is right. I use the two neighbouring numbers because they also catch a comparison that has slipped into a range, whether it is open upwards or downwards. After checking for 0, I add a 230 row beside them and expect 1, which shows that the rows really sit in the table the watch reads.

The same test starts with the year as the fixture leaves it, before any document is saved. The expected count is 0 and the result must be a success, because a year without transfers is a normal state and not an error. The present test already implies that a fresh year holds no waiting transfer, since one inserted row yields exactly 1, so this expectation adds no new assumption about the templates.

For the missing company I first save a transfer and assert that the count is 1, then set core::ctx().intNewId to 0 and expect 0. Without that first assertion a 0 would prove little, because an empty year gives 0 as well. Putting the id back and expecting 1 again shows that the company id alone makes the difference. For the missing year connection I follow the same order: a transfer that is counted, then db::close on db::cnYear, a check with db::isOpen that it is closed, and then the expected 0.

These quiet cases also need a BoxRecorder. The declaration ties the box to a failed read and lists the missing company and connection separately, so I read them as silent. A recorder without a scripted answer fails the test when any box opens, but I still state the expectation that boxes() is empty, so that the reader sees the intent. I do not check what a passed Result holds in these two cases, because the declaration only speaks of handing over the error of a failed read.

The failed count belongs in the test that already drops SP, since a separate test would repeat its set-up for one number. I keep the returned value in a double that starts at -1, a number no count can give. If the lambda never ran, the variable would stay at -1, which is not the 0 that the final comparison expects. Starting it at 0 would give that comparison its expected value without any count. The checks on the two boxes and the two errors stay exactly as they are.

Several cases now need SP rows that differ only in SPId and DocId, so the insert belongs in the fixture, where it binds the company and year ids from core::ctx(). The alternative is to repeat the statement in each test, which would bury the DocId that matters under columns that do not. It returns the db::Result of db::exec, so the tests keep wrapping it in Succeeded and still see the error text if an insert fails. The existing single-transfer test can use it too, and saves the same row as before.

Two comments need to follow. The opening comment says that both tests use db::cnYear, which no longer fits the number of tests, and it does not mention the zero cases. The comment in SetUp says that the tests bind the context ids into their statements, whereas the fixture's insert now does this. Closing db::cnYear or changing the company id inside one test should not disturb the next, because ProgramFolder resets the shared connections and the working context when a test ends.

@@ -1,7 +1,8 @@
 /*
- * Checks the count of transfers waiting in the working year, and that a failure of this count
- * stays apart from another failure being shown at the same time. The fixture creates a company
- * with one year and opens it, so both tests use db::cnYear and the ids in core::ctx().
+ * Checks the count of transfers waiting in the working year, the cases in which it is 0, and that
+ * a failure of this count stays apart from another failure being shown at the same time. The
+ * fixture creates a company with one year and opens it, so every test starts with db::cnYear open
+ * and the ids of that year in core::ctx().
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,15 @@
         const qint16 oldId = companies.addYear(newId, QDate(2010, 4, 1), QDate(2011, 3, 31));
         login::InitGlobals();
         // Comes after InitGlobals(), and gives the tests the open db::cnYear and the context ids
-        // they bind into their statements.
+        // that addDocument() binds into its statement.
         ASSERT_TRUE(CompanyFixture::openWorkingYear(newId, oldId));
+    }
+
+    // Saves a document of the given type with the ids of the working year.
+    static db::Result addDocument(int spId, int docId) {
+        return db::exec(db::cnYear,
+                        "Insert into SP (SPId, NewId, OldId, DocId) values (?, ?, ?, ?)",
+                        {spId, core::ctx().intNewId, core::ctx().intOldId, docId});
     }
 
     ProgramFolder folder;
@@ -44,12 +52,53 @@
 
 TEST_F(TransitWatch, CountsTheTransfersWaitingInTheYear) {
     // One SP row with DocId 230 and the ids of the working year is enough to be counted.
-    ASSERT_TRUE(Succeeded(
-        db::exec(db::cnYear, "Insert into SP (SPId, NewId, OldId, DocId) values (1, ?, ?, 230)",
-                 {core::ctx().intNewId, core::ctx().intOldId})));
+    ASSERT_TRUE(Succeeded(addDocument(1, 230)));
     db::Result read;
     EXPECT_EQ(login::DocumentsInTransit(&read), 1);
     EXPECT_TRUE(read);
+}
+
+// A year in which no transfer waits is read successfully as 0, whatever else it holds.
+TEST_F(TransitWatch, CountsNoDocumentOfAnotherType) {
+    BoxRecorder boxes;
+    db::Result read;
+    EXPECT_EQ(login::DocumentsInTransit(&read), 0);
+    EXPECT_TRUE(read);
+
+    // The types on either side of 230 are not transfers in transit.
+    ASSERT_TRUE(Succeeded(addDocument(1, 229)));
+    ASSERT_TRUE(Succeeded(addDocument(2, 231)));
+    EXPECT_EQ(login::DocumentsInTransit(&read), 0);
+    EXPECT_TRUE(read);
+
+    ASSERT_TRUE(Succeeded(addDocument(3, 230)));
+    EXPECT_EQ(login::DocumentsInTransit(&read), 1);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(TransitWatch, IsZeroWithoutABoxWhileNoCompanyIsChosen) {
+    BoxRecorder boxes;
+    // A transfer waits, so the 0 below comes from the missing company.
+    ASSERT_TRUE(Succeeded(addDocument(1, 230)));
+    ASSERT_EQ(login::DocumentsInTransit(), 1);
+
+    const qint16 company = core::ctx().intNewId;
+    core::ctx().intNewId = 0;
+    EXPECT_EQ(login::DocumentsInTransit(), 0);
+    core::ctx().intNewId = company;
+    EXPECT_EQ(login::DocumentsInTransit(), 1);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(TransitWatch, IsZeroWithoutABoxWhileTheYearIsClosed) {
+    BoxRecorder boxes;
+    ASSERT_TRUE(Succeeded(addDocument(1, 230)));
+    ASSERT_EQ(login::DocumentsInTransit(), 1);
+
+    db::close(db::cnYear);
+    ASSERT_FALSE(db::isOpen(db::cnYear));
+    EXPECT_EQ(login::DocumentsInTransit(), 0);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 // The watch runs on a timer, also while a box of another failure is open:
@@ -60,8 +109,9 @@
     BoxRecorder boxes;
     boxes.answer(platform::vbOK).answer(platform::vbOK);
     db::Result watched;
+    double counted = -1;  // no count gives this, so it shows a watch that never ran
     // The count runs inside the next box, so its own box opens second and is recorded at index 1.
-    boxes.whileNextBoxIsOpen([&] { login::DocumentsInTransit(&watched); });
+    boxes.whileNextBoxIsOpen([&] { counted = login::DocumentsInTransit(&watched); });
 
     db::Result callers;
     // A failure of another kind than the watch's, so that each box shows
@@ -85,6 +135,8 @@
         watched.error().description,
         "The data file lacks a table or field this work needs; update the database structure.");
     EXPECT_TRUE(watched.error().providerSays(QLatin1StringView("no such table: SP")));
+    // A failed count reports no waiting transfers beside its error.
+    EXPECT_EQ(counted, 0);
 }
 
 }  // namespace
